The run benchmarks only measure runs in which every title is different, in an export folder that knows no name. The work a run does when a side's name leads to a file it has already written is therefore not measured: recognising a repeated side, or finding a numbered name. A slowdown there would go unnoticed. Please add a benchmark of whole 20,000-side runs covering new names, repeated sides, and numbered names with few and with many files per title. It should report how many sides were repeated or numbered. The existing benchmarks must keep their names and inputs.

The run benchmarks exist to show what the bookkeeping of a run costs per file. Their titles come from `runTitles()`, which builds 20,000 texts that differ in the number inside them. The folder they save into is `NullExportFolder`, which by its own comment stores nothing and knows no name. Together these two choices mean that every side looks like a new file, and only that path is timed.

The bookkeeping has more to do than that. `RunFiles` promises never to replace a file of its own run. When a side's name leads to such a file, the side is either recognised as `Repeated` and not written again, or it goes under the lowest numbered name that leads to no file of this run. Finding that number is the step whose cost could grow with the number of files already there, so it is the one I most want to see timed.

Changing the titles alone would not be enough. If I fed equal titles to `NullExportFolder`, its `IdentityOf` would still report that no such file exists, so the run would have no reason to think that a name is taken. Both sides would be saved as new files. The benchmark would look as if it covered repeated names while still timing the path for new ones.

So I need a second folder that remembers names. `NameKeepingExportFolder` maps each name to the `FileIdentity` of its last save. `IdentityOf` looks the name up, and `SaveFile` hands out a fresh identity and reports `Created` or `Replaced` depending on whether the name was already in the map. It keeps no bytes, because the run decides from identities and from its own records, not from reading files back. Names are compared by exact spelling, which matches a case-sensitive file system and is sufficient for these inputs.

I considered teaching `NullExportFolder` to remember names, which would avoid a second class. That would put the cost of a hash map into `BM_RunOfSidesWithBookkeeping` and its counterpart without bookkeeping, and their numbers would no longer be comparable with earlier ones. I prefer to leave that class as it is and only state in its comment that it serves runs whose titles are all different.

The map in the new folder is itself part of the time measured there, so the numbers cannot be read against `BM_RunOfSidesWithBookkeeping`. The new benchmark needs its own baseline: a case in the same folder where every side is new. The difference between that case and the others then comes mostly from what happens when names meet, although the number of saves and the length of the names also play a part.

One function with two arguments can express all the cases. Side number i takes title number i modulo the first argument and identifier number i modulo the second. I register titles 20,000 with 1 identifier as the baseline, titles 10,000 with 1 identifier for repeated sides, and 100 titles and then 1 title with 20,000 identifiers for numbered names. The last two differ mainly in how many files share a title, 200 against 20,000, so a numbering search that slows down with the count should show as a higher time per item. Separate functions for the cases would repeat the same loop four times.

Take sides 0 and 10,000 as an example. With the present titles they are "The Collected Adventures of Title 0: Director's Cut" and the same text with 10000, so their names never meet. In the new case with 10,000 titles, side 10,000 gets title number 0 again and the identifier 1000000000000000 again. Its name leads to the file of side 0 with the same bytes, so it should come back as `Repeated`, and one run should count 10,000 such sides.

Now take side 100 in the case with 100 titles. It has title number 0 like side 0, but the identifier 1000000000000100 instead of 1000000000000000. The bytes differ, so the side should go to "The Collected Adventures of Title 0 - Director's Cut_1A (2).dvdid.xml". Over the whole run, the first 100 sides get their own names and the other 19,900 are numbered. With a single title it is 19,999.

The identifiers need some care, because `WriteDiscIdFile` writes nothing unless the identifier has exactly 16 characters. Adding the index to 1,000,000,000,000,000 gives a decimal text of 16 digits for every index in use. A shorter number would make the side `PassedOver`, and the benchmark would then time almost nothing while still reporting 20,000 items.

That risk of quietly timing the wrong path is why I want counters. The loop counts sides whose outcome is `Repeated` and sides whose `numbered` flag is set, and it reports both as averages per iteration, so the figures describe one run however many iterations the library chooses. The two additions per side are negligible next to building a name and a document. The sides are prepared before the timed loop, so their construction stays out of the measurement.

The run length appears as a bare 20000 in `runTitles()`, and the new benchmark needs the same length for its loop, its arguments and its item count. I give it one name, `sidesPerRun`, and move the title text into `runTitle`, so both kinds of run use titles of the same form. The texts that `runTitles()` produces stay the same, and so do the names and inputs of the benchmarks that use it. What someone running the whole program does notice is four more result lines and a longer total time.

A unit test would add little here, since the counters act as the check. They should read 0 and 0 for the baseline, 10,000 repeated and 0 numbered for the case with 10,000 titles, and 0 repeated with 19,900 or 19,999 numbered for the other two. Any other figures would mean that the input or the folder no longer drives the path it is meant to. A zero argument would divide by zero in the modulo, but the arguments are fixed at registration and none of them is zero.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -53,7 +54,8 @@
 }
 
 // An export folder that stores nothing and knows no name: what a run of disc sides costs beyond the
-// file system, the run's own bookkeeping included.
+// file system, the run's own bookkeeping included. It never finds a name taken, so it only serves runs
+// whose titles are all different.
 class NullExportFolder final : public tarnwick::ExportFolder
 {
 public:
@@ -69,20 +71,54 @@
     std::uint64_t files_ = 0;
 };
 
-// The titles of a 20,000-title run, all different, as long as real ones.
+// An export folder that stores no bytes but knows the names saved in it, told apart by their exact
+// spelling, so that a run meets its own files. Its map is part of what a run costs here.
+class NameKeepingExportFolder final : public tarnwick::ExportFolder
+{
+public:
+    std::optional<tarnwick::FileIdentity> IdentityOf(const std::string& name) override
+    {
+        const auto found = files_.find(name);
+        if (found == files_.end())
+            return std::nullopt;
+        return found->second;
+    }
+    tarnwick::SavedFile SaveFile(const std::string& name, std::string_view bytes) override
+    {
+        benchmark::DoNotOptimize(bytes.data());
+        const tarnwick::FileIdentity identity{1, ++saves_};
+        const bool created = files_.insert_or_assign(name, identity).second;
+        return {created ? tarnwick::SaveOutcome::Created : tarnwick::SaveOutcome::Replaced, identity};
+    }
+
+private:
+    std::uint64_t saves_ = 0;
+    std::unordered_map<std::string, tarnwick::FileIdentity> files_;
+};
+
+constexpr int sidesPerRun = 20000;
+
+// A title as long as a real one, different for every number.
+std::string runTitle(std::int64_t number)
+{
+    return "The Collected Adventures of Title " + std::to_string(number) + ": Director's Cut";
+}
+
+// The titles of a run in which every side has a title of its own.
 const std::vector<std::string>& runTitles()
 {
     static const auto titles = [] {
         std::vector<std::string> made;
-        for (int i = 0; i < 20000; ++i)
-            made.push_back("The Collected Adventures of Title " + std::to_string(i) + ": Director's Cut");
+        for (int i = 0; i < sidesPerRun; ++i)
+            made.push_back(runTitle(i));
         return made;
     }();
     return titles;
 }
 
 // One whole run of 20,000 sides through WriteDiscIdFile: names, documents and the bookkeeping that
-// keeps a run from replacing its own files.
+// keeps a run from replacing its own files. Every name is new here; for names that meet, see
+// BM_RunOfSidesWithMeetingNames.
 void BM_RunOfSidesWithBookkeeping(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -111,11 +147,53 @@
                             static_cast<std::int64_t>(runTitles().size()));
 }
 
+// A run of 20,000 sides whose names may meet: side i has title number i % titles and identifier number
+// i % identifiers. A title that comes again with the same identifier is a repeated side; with another
+// identifier it goes under a numbered name. The counters tell how many sides of one run did either.
+void BM_RunOfSidesWithMeetingNames(benchmark::State& state)
+{
+    struct Side
+    {
+        std::string title;
+        std::string discId;
+    };
+    std::vector<Side> sides;
+    for (int i = 0; i < sidesPerRun; ++i) {
+        // The sum has 16 digits, as many as an identifier has characters.
+        sides.push_back({runTitle(i % state.range(0)),
+                         std::to_string(1'000'000'000'000'000 + i % state.range(1))});
+    }
+
+    std::int64_t repeated = 0;
+    std::int64_t numbered = 0;
+    for (auto _ : state) {
+        NameKeepingExportFolder folder;
+        tarnwick::RunFiles files(folder);
+        for (const auto& side : sides) {
+            auto written = tarnwick::WriteDiscIdFile(files, side.title, side.discId, 1, "A");
+            benchmark::DoNotOptimize(written);
+            repeated += written.outcome == tarnwick::SideOutcome::Repeated ? 1 : 0;
+            numbered += written.numbered ? 1 : 0;
+        }
+    }
+    using benchmark::Counter;
+    state.counters["repeated"] = Counter(static_cast<double>(repeated), Counter::kAvgIterations);
+    state.counters["numbered"] = Counter(static_cast<double>(numbered), Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * sidesPerRun);
+}
+
 BENCHMARK(BM_ParseWindows1252);
 BENCHMARK(BM_ParseUtf8);
 BENCHMARK(BM_DiscIdFileNameAndDocument);
 BENCHMARK(BM_RunOfSidesWithBookkeeping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunOfSidesWithoutBookkeeping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunOfSidesWithMeetingNames)
+    ->ArgNames({"titles", "identifiers"})
+    ->Args({sidesPerRun, 1})     // every name is new: what the other cases compare with
+    ->Args({sidesPerRun / 2, 1}) // every title comes twice: half of the sides are repeated
+    ->Args({100, sidesPerRun})   // 200 files under each title, all but the first numbered
+    ->Args({1, sidesPerRun})     // all files under one title
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
